The helper tests rest mostly on hand-picked samples, and several helpers could go wrong between those samples without a failure. Please test them systematically:

- amounts at each magnitude suffix
- durations at each component limit up to three days
- colours with every byte value in each channel
- the full Base64 alphabet, and round trips at lengths up to 256 bytes
- shuffles that can produce all orders of a small list
- edit distance and closest match over a complete set of short words

Expected results should come from the documented rules, not from the helpers themselves. Existing checks stay as they are.

The tests I am extending compare each helper with a short list of chosen inputs. That documents the odd cases well, but it leaves whole classes of mistakes undetected. A swapped table entry, a channel read from the wrong place or a shuffle with a missing outcome can fall between the samples. I want checks that walk a complete small domain and compare it with the rule written out independently.

The colour checks show the problem most clearly. The colours `FF800080`, `#00FF00` and `00FF0080` all have blue equal to zero, and every hex pair in them is `FF`, `80` or `00`. A parser that never filled the blue channel would satisfy all three. So would one that dropped the low hex digit but mapped `F0` to full intensity.

For colours I therefore take four bytes that are always 64 apart, modulo 256, and let the first one run from 0 to 255. The four are never equal, so a swapped or repeated pair shows up, and each channel meets every byte value. At the start of the loop the upper-case text is `#004080C0`, and the expected channels are 0, 64/255, 128/255 and 192/255. A parser that loses blue returns 0 where 128/255 is expected and fails at once, although it passes the three lines above.

I write the same bytes as upper-case hex with the hash sign, lower-case hex without it, the first six hex digits, and decimal parts. The last two must give alpha 1, because six digits carry no alpha and the fourth decimal part is ignored. I compare with `EXPECT_FLOAT_EQ` rather than exact equality. Dividing by 255 and multiplying by its reciprocal may differ in the last bit for some bytes, and the documented format does not choose between them.

For durations, the table uses fixed pairs of seconds and limit. The rule itself is short: take days, hours, minutes and seconds in that order, skip zeros, and stop at the limit. The sweep builds the text one component at a time and asks `TimeToHuman` for exactly the number of components built so far. Each time thus checks every limit from one up to its number of non-zero components, and then one limit above that, which must add nothing.

One value reached by that loop is 3659 seconds, which is one hour, no minutes and 59 seconds. A limit of 1 must give `1H`, a limit of 2 must give `1H 59S`, and a limit of 3 must still give `1H 59S`. A version that counted the empty minutes against the limit would return only `1H` for the second request. I step by 59 seconds because 59 shares no factor with 60, so the seconds and minutes take many combinations, while fewer than 4,400 times are needed for three days.

The duration helper remembers its last request, so I considered whether thousands of extra calls could disturb the test that follows. They cannot, because `RepeatedRequestReturnsTheRememberedText` begins by making its own request for zero seconds. The sweep never touches the shared variables directly.

For amounts, the neighbouring check establishes that `SigFigs(FLT_MAX)` has power 36, so the steps of three from 0 to 36 give thirteen magnitudes. I run 15 times each of those powers through `SigFigs` and check the power and both text forms. I choose 15 because it is whole at power 0, where 1.5 would round to 2, and because 15 times 10^36 still fits in a float. The suffixes are spelled out in the test. Reading them from `Magnitutes` would let a wrong entry confirm itself, so I use that table only to check that the number of suffixes agrees.

The Base64 check near the change encodes and decodes the same bytes. A round trip cannot notice an error made the same way in both directions, such as `+` and `/` exchanged in a shared table. I pack the values 0 to 63 into 48 bytes, six bits each, so the encoded text must be the alphabet in order. The first group is 0, 1, 2, 3, which packs to the bytes 00, 10 and 83 in hex and must encode to `ABCD`. Decoding the alphabet must give the same 48 bytes back.

A second Base64 loop grows a byte string from empty to 256 bytes and checks both the encoded length and the round trip. The length matters because the helper promises no line breaks, and a break would only appear in longer output. At 256 bytes the text must be exactly 344 characters long. By then the string contains every byte value once, so zero bytes and bytes above 127 are included.

The shuffle check on `words` only proves that the result is a permutation. A loop that always swaps an element with an earlier one, never with itself, also returns a permutation, yet it can produce only two of the six orders of three elements. I shuffle a fresh `{1, 2, 3}` a thousand times and collect the results in a `std::set`, which must end with six entries. If each order is equally likely, the chance of missing one is below 1 in 10^78, so I see no need to seed or replace the generator. I do not test exact frequencies, since that would need a tolerance and could fail by chance.

For words, I write the recursive definition of edit distance as a small function and compare `LevenshteinDistance` with it. The domain is every word of up to three letters over `a`, `b` and `c`, which is 40 words including the empty one. Each is compared with the other 39. The pair `ab` and `ba` must give 2, so counting a transposition as a single edit would fail. The plain recursion is slow for long text but cheap at three letters, and it shares no row or column bookkeeping with a table-based implementation.

The same loop gives the expected result of `FindClosestMatchStringIndex`. I leave the word itself out of its list, because otherwise distance 0 would always win and the choice among ties would go untested. For `a` the list begins with the empty word, `b` and `c`. The empty word is shorter and is skipped, `b` and `c` are both at distance 1, and the answer must be 1. These words are plain ASCII, so their length is the same in bytes and in UTF-16 units. The existing rows with an emoji and a stray byte continue to cover that distinction.

I considered extending the tables instead, but hundreds of literal rows would be harder to review than the rules that generate them. I also considered random inputs, but a complete small domain gives the same coverage in every run and needs no seed to reproduce a failure. Each sweep prints the input that fails or a value that identifies it. The new code needs only `<algorithm>` for `std::min` and `<set>` for the collected orders, and the existing samples stay because they explain the special cases better than a loop can.

@@ -1,8 +1,10 @@
 // Amount and duration texts, digests and encodings, colours, and the word helpers.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,21 @@
     EXPECT_EQ(SigFigs(FLT_MAX).power, 36);
 }
 
+TEST(HelpersSigFigs, EveryMagnitudeShowsItsOwnSuffix) {
+    // The suffixes are spelled out here, so that a wrong entry in the table cannot confirm itself.
+    const char* const suffixes[] = {"", "K", "M", "B", "T", "Q", "AA", "BB", "CC", "DD", "EE", "FF", "GG"};
+    ASSERT_EQ(std::size(suffixes), SigFigNumber::Magnitutes.size());
+    int32_t power = 0;
+    for (const char* suffix : suffixes) {
+        // 15 is whole already at power 0, where 1.5 would be rounded to 2.
+        const SigFigNumber n = SigFigs(std::stof("15e" + std::to_string(power)));
+        EXPECT_EQ(n.power, power);
+        EXPECT_EQ(n.ToString(), std::string("15") + suffix);
+        EXPECT_EQ(n.ToStringPadded(), std::string("15.0") + suffix);
+        power += 3;
+    }
+}
+
 TEST(HelpersSigFigs, PowerOutsideTheTableThrows) {
     // Powers go in steps of three: 39 is the first step above the highest one in use and -3 the
     // first below zero. Both text forms must refuse them rather than read outside the suffix
@@ -122,6 +139,29 @@
     for (const auto& c : cases) EXPECT_EQ(TimeToHuman(c.secs, c.sigFigs), c.text) << c.secs << " / " << c.sigFigs;
 }
 
+TEST(HelpersTimeToHuman, EachLimitShowsThatManyComponents) {
+    const std::pair<char, int32_t> units[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    // Three days in steps of 59 seconds: 59 has no factor in common with 60, so seconds and minutes
+    // meet in many combinations, zeros included.
+    for (int32_t secs = 1; secs < 3 * 86400; secs += 59) {
+        std::string expected;
+        int32_t rest = secs;
+        int32_t shown = 0;
+        for (const auto& [letter, unit] : units) {
+            const int32_t amount = rest / unit;
+            rest %= unit;
+            if (amount == 0) continue;
+            if (shown > 0) expected += ' ';
+            expected += std::to_string(amount) + letter;
+            ++shown;
+            // The text built so far is the whole answer for a limit of that many components.
+            ASSERT_EQ(TimeToHuman(secs, shown), expected) << secs << " / " << shown;
+        }
+        // A limit above the number of components adds nothing.
+        ASSERT_EQ(TimeToHuman(secs, shown + 1), expected) << secs << " / " << shown + 1;
+    }
+}
+
 TEST(HelpersTimeToHuman, RepeatedRequestReturnsTheRememberedText) {
     EXPECT_EQ(TimeToHuman(0, 2), "0S");
     EXPECT_EQ(TimeToHuman(0, 2), "0S");
@@ -212,6 +252,35 @@
     EXPECT_EQ(StringToColor("00FF0080"), (Color{0, 1, 0, 128 / 255.0f}));
 }
 
+TEST(HelpersStringToColor, PutsEveryByteIntoItsOwnChannel) {
+    const auto hex = [](const char* digits, int n) { return std::string{digits[n / 16], digits[n % 16]}; };
+    for (int first = 0; first < 256; ++first) {
+        // Always four different bytes, so that a swapped, repeated or dropped one shows.
+        const int bytes[] = {first, (first + 64) % 256, (first + 128) % 256, (first + 192) % 256};
+        std::string upper = "#";
+        std::string lower;
+        std::string decimal;
+        for (int n : bytes) {
+            upper += hex("0123456789ABCDEF", n);
+            lower += hex("0123456789abcdef", n);
+            decimal += (decimal.empty() ? "" : ",") + std::to_string(n);
+        }
+        const Color fromUpper = StringToColor(upper);
+        const Color fromLower = StringToColor(lower);
+        const Color fromSixDigits = StringToColor(lower.substr(0, 6));
+        const Color fromDecimal = StringToColor(decimal);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = static_cast<float>(bytes[i]) / 255.0f;
+            // Only eight hex digits carry alpha.
+            const float opaque = i < 3 ? expected : 1.0f;
+            EXPECT_FLOAT_EQ(fromUpper[i], expected) << upper << " channel " << i;
+            EXPECT_FLOAT_EQ(fromLower[i], expected) << lower << " channel " << i;
+            EXPECT_FLOAT_EQ(fromSixDigits[i], opaque) << lower.substr(0, 6) << " channel " << i;
+            EXPECT_FLOAT_EQ(fromDecimal[i], opaque) << decimal << " channel " << i;
+        }
+    }
+}
+
 TEST(HelpersStringToColor, RejectsTextThatIsNoColour) {
     // These have the right shape but a bad part, which is a conversion error. The sign and the
     // blank inside a hex pair matter because a lenient number parser would accept them.
@@ -258,6 +327,30 @@
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
 }
 
+TEST(HelpersBase64, UsesTheStandardAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed six bits each, four of them to three bytes. A round trip alone would
+    // not notice two signs exchanged in both directions.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(HelpersBase64, LongerBytesComeBackWithoutLineBreaks) {
+    std::string bytes;
+    for (int n = 0; n <= 256; ++n) {
+        const std::string encoded = Base64Encode(bytes);
+        // Four signs for each started group of three bytes leave no room for a line break.
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64Decode(encoded), bytes) << n;
+        bytes += static_cast<char>(n);
+    }
+}
+
 TEST(HelpersBase64, RejectsTextThatIsNotBase64) {
     // Covers missing, misplaced and surplus padding, foreign characters, white space, and the URL
     // alphabet with minus and underscore.
@@ -293,6 +386,17 @@
     std::array<std::string, 3> words{"a", "b", "c"};
     Shuffle(words);
     EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), std::array<std::string, 3>{"a", "b", "c"}.begin()));
+}
+
+TEST(HelpersShuffle, ReachesEveryOrder) {
+    // A shuffle that never leaves an element in its place would reach only two of the six orders.
+    std::set<std::array<int, 3>> seen;
+    for (int i = 0; i < 1000; ++i) {
+        std::array<int, 3> list{1, 2, 3};
+        Shuffle(list);
+        seen.insert(list);
+    }
+    EXPECT_EQ(seen.size(), 6u);  // less than 1 in 10^78 of failing
 }
 
 TEST(HelpersWords, LevenshteinOverUtf16Units) {
@@ -317,6 +421,39 @@
     for (const auto& c : cases) EXPECT_EQ(LevenshteinDistance(c.s, c.t), c.distance) << c.s << " / " << c.t;
 }
 
+// The definition of the edit distance written out, for short ASCII words only: it is exponential.
+int32_t EditDistanceByDefinition(std::string_view s, std::string_view t) {
+    if (s.empty() || t.empty()) return static_cast<int32_t>(s.size() + t.size());
+    const int32_t substituted = EditDistanceByDefinition(s.substr(1), t.substr(1)) + (s[0] == t[0] ? 0 : 1);
+    const int32_t deleted = EditDistanceByDefinition(s.substr(1), t) + 1;
+    const int32_t inserted = EditDistanceByDefinition(s, t.substr(1)) + 1;
+    return std::min({substituted, deleted, inserted});
+}
+
+TEST(HelpersWords, AgreeWithTheDefinitionOnAllShortWords) {
+    // Every word of up to three letters out of a, b and c, the shorter ones first.
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < 3; ++i)
+        for (char letter : {'a', 'b', 'c'}) words.push_back(words[i] + letter);
+    ASSERT_EQ(words.size(), 40u);
+
+    for (const std::string& s : words) {
+        // Without the word itself, which would always win at distance 0.
+        std::vector<std::string> others = words;
+        std::erase(others, s);
+        int32_t closest = 0;
+        int32_t smallest = 4;  // above any distance between these words
+        for (size_t i = 0; i < others.size(); ++i) {
+            const int32_t distance = EditDistanceByDefinition(s, others[i]);
+            EXPECT_EQ(LevenshteinDistance(s, others[i]), distance) << s << " / " << others[i];
+            if (others[i].size() < s.size() || distance >= smallest) continue;
+            smallest = distance;
+            closest = static_cast<int32_t>(i);
+        }
+        EXPECT_EQ(FindClosestMatchStringIndex(s, others), closest) << s;
+    }
+}
+
 TEST(HelpersWords, ClosestMatchSkipsShorterEntriesAndKeepsTheFirstBest) {
     // "ca" is only one edit away but shorter than the word, so it is skipped. The other three are
     // also one edit away, and the first of them wins.
